The control API promises that a tool can list the names of the resources of one type that a loaded module carries, and the resource tests do not check that listing. If it began to follow the user-interface language, kept the spelling a module was registered with, or answered for a module that is no longer loaded, these tests would still pass. Please cover the listing for the resource test module, a module without resources, an unknown handle and a module registered in memory. The existing checks should stay as they are.

These tests look at resources from the side of a Win32 program. The fixture's String helper, for example, calls LoadStringW on module_ and returns the text. The control API has a second view, handset::ResourceNames, which takes a module and a resource type and returns the names. Its declaration makes several promises: the names come from the module's own file and not from its localized modules, they are in the order of the file, they are upper-cased, and the result is empty for an unknown module. No test here calls it, so none of those promises is held by this suite.

The lookups cannot stand in for the listing. With the language set to 0x0409, String(2) gives "English two", which comes from the localized module, and that says nothing about which names the listing returns. A listing that wrongly included the localized modules would leave that result unchanged. The listing therefore needs checks of its own.

For the resource test module I do not want to write down the complete list of names. That list belongs to the module's resource script, and an exact comparison would fail whenever somebody adds an unrelated resource. What matters is that certain names are present, so a small membership helper in the fixture, Lists, fits better. It asks ResourceNames for one type and searches the result with std::find, which needs the algorithm header. It uses module_, as String does.

The helper takes its type and name as handset::ResourceKey, which is a WORD or a UTF-16 string. RT_DIALOG and its relatives are pointer-shaped constants, so I pass them through LOWORD to get the number. For strings I use WORD{6}, the number of the string table type. Strings are stored in blocks of sixteen, and block n holds the identifiers from (n - 1) * 16 onwards. String 2 is therefore in block 1 and string 65 in block 5, and those are the names to look for. That resmod.dll itself carries both blocks, and also dialog 200, is an assumption to confirm against its resource script.

The language check compares the module with itself. I take the list of string blocks first, switch to 0x0411, and expect an equal list afterwards. This pins the promise about localized modules without naming every block. If the listing did consult the Japanese module, the comparison would catch it whenever the blocks listed under 0x0411 differ from those listed before the switch.

The empty answers need cases too. A number that the module lacks, 999 among the RT_RCDATA names, must not be listed, and a type it lacks, RT_BITMAP, must give an empty list. The same goes for plain.dll, which is there as a module without resources, and for the handle 0x7FFF0000, which belongs to no module. The last case matters because a tool may well ask about a handle it has kept too long, and the declaration promises an empty result for it.

A module registered in memory is where exact lists make sense, because the test decides what is in it. I register "Alpha" and "beta" under the type DATA, and string blocks 1 and 2. Today a listing that returned "Alpha" unchanged would go unnoticed. With the new test the result has to be ALPHA followed by BETA, and asking for type 6 has to give 1 followed by 2. I chose names whose registration order is also their sorted order, because the declaration speaks of the order of a file and does not say how that applies to a module that has none.

The same test frees the module and asks once more. Before FreeLibrary the DATA list has two names, and afterwards it must be empty, since the handle no longer belongs to a loaded module. That goes further than the invented handle, because this one was valid a moment earlier. Everything here uses functions the handset already declares, so only the tests change and the existing expectations keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +32,11 @@
     return buffer;
   }
 
+  // Whether the names listed for the module's own resources of a type include this one.
+  bool Lists(const handset::ResourceKey& type, const handset::ResourceKey& name) {
+    const std::vector<handset::ResourceKey> names = handset::ResourceNames(module_, type);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 TEST_F(ResourcesTest, ResourcesAreFoundByNumberNameAndType) {
@@ -107,6 +113,25 @@
   EXPECT_EQ(String(2), u"English two");
   handset::SetUILanguage(0x0409);
   EXPECT_EQ(String(2), u"English two");
+}
+
+TEST_F(ResourcesTest, ResourceNamesListWhatTheModuleItselfCarries) {
+  EXPECT_TRUE(Lists(LOWORD(RT_DIALOG), WORD{200}));
+  EXPECT_FALSE(Lists(LOWORD(RT_RCDATA), WORD{999}));
+  EXPECT_TRUE(handset::ResourceNames(module_, LOWORD(RT_BITMAP)).empty()) << "no resource of that type";
+
+  // Strings (type 6) go by blocks of sixteen: string 2 is in block 1, string 65 in block 5.
+  EXPECT_TRUE(Lists(WORD{6}, WORD{1}));
+  EXPECT_TRUE(Lists(WORD{6}, WORD{5}));
+  const std::vector<handset::ResourceKey> blocks = handset::ResourceNames(module_, WORD{6});
+  handset::SetUILanguage(0x0411);
+  EXPECT_EQ(handset::ResourceNames(module_, WORD{6}), blocks) << "localized modules have no part in it";
+
+  HMODULE plain = LoadLibraryW(u"plain.dll");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(handset::ResourceNames(plain, LOWORD(RT_RCDATA)).empty()) << "a module without resources";
+  FreeLibrary(plain);
+  EXPECT_TRUE(handset::ResourceNames(reinterpret_cast<HMODULE>(0x7FFF0000), LOWORD(RT_DIALOG)).empty());
 }
 
 TEST_F(ResourcesTest, LoadStringFollowsWin32) {
@@ -191,5 +216,20 @@
   FreeLibrary(fake);
 }
 
+TEST_F(ResourcesTest, ModulesRegisteredInMemoryListTheirResourceNames) {
+  handset::RegisterModule(u"listed.dll", {.resources = {{u"DATA", u"Alpha", {std::byte{1}}},
+                                                        {u"DATA", u"beta", {std::byte{2}}},
+                                                        {WORD{6}, WORD{1}, Block({1, u'a'})},
+                                                        {WORD{6}, WORD{2}, Block({1, u'b'})}}});
+  HMODULE listed = LoadLibraryW(u"listed.dll");
+  ASSERT_NE(listed, nullptr);
+  const std::vector<handset::ResourceKey> names = {u"ALPHA", u"BETA"};
+  EXPECT_EQ(handset::ResourceNames(listed, u"DATA"), names) << "names come upper-cased";
+  const std::vector<handset::ResourceKey> blocks = {WORD{1}, WORD{2}};
+  EXPECT_EQ(handset::ResourceNames(listed, WORD{6}), blocks);
+  FreeLibrary(listed);
+  EXPECT_TRUE(handset::ResourceNames(listed, u"DATA").empty()) << "no longer loaded";
+}
+
 }  // namespace
 }  // namespace loader_testing
